The window size sweep only exercises whole repaints. After a timed sample, the program instead sends just the areas that changed, clipped to them, and this path is not tried at the sizes where the window edges cut the shapes. A read or write past the pixels there would go unnoticed by AddressSanitizer in this test. Please cover the repaint that follows a new sample at the same widths and heights as the whole repaint. Check that there is something to repaint and that the window still answers at the right size afterwards. Keep the existing whole-repaint coverage and its checks.

At each size, `repaint_at` settles the resize, calls `repaint_window()`, settles again and then checks the window attributes. The loops in `EveryWidthAndHeightRepaints` call nothing else. So the sweep proves that a whole repaint stays within its buffers when the right and bottom edges cut the layout, and it says nothing about any other way of repainting.

The program has a second way. `repaint_changed()` is the repaint after a timed sample, and it sends only what the controller changed since the last repaint. Shapes are then intersected both with the window and with the changed areas, so the rectangles that are read back and blended differ from those of a whole repaint. An overflow that needs both cuts at once cannot show up in the present sweep. A running monitor repaints this way sample after sample, so it deserves the same treatment under AddressSanitizer.

Take 200x150, the smallest size in the sweep. Today the test resizes to it, repaints the whole window and checks that `a.width` is 200 and `a.height` is 150. With `sample_at`, the same steps run first, then one more sample of the example caches goes into the state and the widgets, `repaint_changed()` runs, and the size is checked a second time. At 201x150 the edge has moved by one pixel and the sequence repeats, so the changed areas are cut at each of these offsets too.

The sample should come from the controller rather than from values I write into the widgets, because the controller is what records the changed areas. `take_sample` therefore fills six entries with `make_example_table`, passes them to `process_sample` and calls `update_view()`. `make_example_table` accepts samples 0 to 7, so I take `watch_state.sample_count % 8`: a count of 8 gives table 0 and a count of 13 gives table 5. The count probably advances with every processed sample, which makes successive sizes show different bars and totals. If it did not, the series would most likely still grow, and there would still be something to draw. `show_example_data` would be the shorter call, but it plays the whole example sequence and probably repaints by itself, which would hide the one repaint I want to exercise. `process_sample` also prints a report, so it goes through `mw::quietly`, which takes a plain function pointer. That is why `take_sample` is static and captures nothing.

A test of this kind can pass without doing anything, if the sample leaves nothing to repaint. Before `repaint_changed()` I therefore assert that `main_window.all_changed` is set or `change_count` is above zero. I accept `all_changed` on purpose: the main window falls back to a whole repaint when an event may have changed anything else, and which events do so is its own business. The whole repaint inside `repaint_at`, followed by its settling, should normally leave that flag clear, but I have not confirmed this, so the test does not insist on it.

Both tests must walk the same sizes, and copying three loops would let them drift apart. The loops become `at_every_size`, which takes the action to perform at each size as a `std::function<void(int, int)>`. A pointer to member looks simpler, but `repaint_at` is protected, and a `TEST_F` body is a derived class that may not form `&WindowSizes::repaint_at`. A lambda capturing `this` has no such problem. The failure text with width and height stays in the loops, so a failed assertion still names the size in either test.

The attribute check is needed after both kinds of repaint, so it moves into `expect_answer`. It uses fatal assertions, and a fatal assertion only leaves the function it stands in. `sample_at` therefore wraps its call of `repaint_at` in `ASSERT_NO_FATAL_FAILURE`, and both test bodies wrap `at_every_size` in the same way. A failure at one size then still ends the sweep and the test, and the check on `shape_ring_count` is still reached only after a clean sweep.

I considered sampling inside `repaint_at`, which would save a second pass over the sizes. A separate test is better, because the test name then tells which kind of repaint failed, and a sanitizer report ends the process before any size can be printed. The price is time: the new test does everything the present one does at each size, plus a sample and its repaint. Any time limit on the suite has to be checked against that.

What the new test pins down is memory safety and a live window of the right size, which is the job the file states for itself. It does not compare pixels with a whole repaint. That is a question of correct drawing, and reading back images up to 7680x4320 would slow the sweep further. The opening comment has to mention both kinds of repaint, since it describes what is cut at the edges.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The themed main window, in process, at every size a window manager may
-// give it: each repaint's shapes are cut by the window's right and bottom
+// give it: the shapes of each repaint, be it of the whole window or of
+// what a new sample changed, are cut by the window's right and bottom
 // edges at every offset. Runs under AddressSanitizer with the unit tests,
 // where a shape drawn past the pixels it read back is a heap overflow.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 
+#include <functional>
 #include <utility>
 
 #include "harness/xharness.h"
@@ -48,6 +50,35 @@
         mw::settle(d);
         repaint_window();
         mw::settle(d);
+        expect_answer(width, height);
+    }
+
+    // One more sample of the example caches (tables 0 to 7 in turn), given
+    // to the widgets but not yet repainted.
+    static void take_sample() {
+        SlabEntry table[6];
+        make_example_table(watch_state.sample_count % 8, table);
+        process_sample(table, 6);
+        update_view();
+    }
+
+    // The whole repaint at this size, then a new sample and the repaint
+    // of what it changed.
+    void sample_at(int width, int height) {
+        ASSERT_NO_FATAL_FAILURE(repaint_at(width, height));
+        mw::quietly(take_sample);
+        ASSERT_TRUE(main_window.all_changed || main_window.change_count > 0)
+            << "the sample left nothing to repaint";
+        repaint_changed();
+        mw::settle(d);
+        expect_answer(width, height);
+    }
+
+    // Calls `repaint` with each size of the sweep, up to the first failure.
+    void at_every_size(const std::function<void(int, int)>& repaint);
+
+    // The window answers a round trip, and has this size.
+    void expect_answer(int width, int height) {
         XWindowAttributes a;
         ASSERT_TRUE(XGetWindowAttributes(d, window, &a));
         ASSERT_EQ(a.width, width);
@@ -61,23 +92,33 @@
 
 xh::Xvfb* WindowSizes::server = nullptr;
 
-TEST_F(WindowSizes, EveryWidthAndHeightRepaints) {
+void WindowSizes::at_every_size(const std::function<void(int, int)>& repaint) {
     for (const int height : {min_height, 300, 560, 680}) {
         for (int width = min_width; width <= layout_reach_x; ++width) {
-            ASSERT_NO_FATAL_FAILURE(repaint_at(width, height)) << width << "x" << height;
+            ASSERT_NO_FATAL_FAILURE(repaint(width, height)) << width << "x" << height;
         }
     }
     for (const int width : {min_width, 400, 960}) {
         for (int height = min_height; height <= layout_reach_y; ++height) {
-            ASSERT_NO_FATAL_FAILURE(repaint_at(width, height)) << width << "x" << height;
+            ASSERT_NO_FATAL_FAILURE(repaint(width, height)) << width << "x" << height;
         }
     }
     for (const auto& [width, height] :
          {std::pair{1920, 1080}, std::pair{max_width, 680}, std::pair{960, max_height},
           std::pair{max_width, max_height}}) {
-        ASSERT_NO_FATAL_FAILURE(repaint_at(width, height)) << width << "x" << height;
+        ASSERT_NO_FATAL_FAILURE(repaint(width, height)) << width << "x" << height;
     }
+}
+
+TEST_F(WindowSizes, EveryWidthAndHeightRepaints) {
+    ASSERT_NO_FATAL_FAILURE(
+        at_every_size([this](int width, int height) { repaint_at(width, height); }));
     EXPECT_GT(shape_ring_count(main_window.context.shapes), 0) << "no shaded shape was drawn";
 }
 
+TEST_F(WindowSizes, EveryWidthAndHeightRepaintsANewSample) {
+    ASSERT_NO_FATAL_FAILURE(
+        at_every_size([this](int width, int height) { sample_at(width, height); }));
+}
+
 }  // namespace
